When a check fails in one of the end-to-end runs, the test output gives only the failing line and its values. It does not say which clicks, mouse moves, typed text and keys the script gave before that, or how many timer events had run. The fixed frame dumps that come after an early return are never written either.

A run that fails should print the inputs it gave, in order, each with its place in the timer events. It should also leave its last frame where HX_FRAME_DUMPS points, if that is set. Passing runs should stay as quiet as now.

ScriptedRun drives the game but remembers nothing about what it did. Its constructor calls FormCreate, tick runs one timer event, click queues a mouse click and ticks, and press forwards to g.press. None of these keeps a record, and the class has no destructor of its own. When a check fails, the reader gets a source line and two values, and has to replay the script mentally to learn what the game had been given.

That is harder than it sounds, because the helpers hide several events. loginnewpilot types a name, ticks and presses Return in one call, and pauseAndQuit sets Escape, schedules its release and then presses Q. A failing check after them depends on a sequence that spans the helper and the test body. The pictures have a similar gap. They are dumped at chosen points such as "setup_fleets_bought", so a fatal assertion in the test body returns before any later one, and no picture belongs to the failure itself.

The class is the right place for the record, since the helpers already pass through it. I keep a list of steps and a count of the timer events run. Each input is noted before it is given, with the count at that moment, so a step marked tick 4 is given after four events. Plain ticks only raise the count. A battle that runs for many ticks therefore adds one jump in the numbers instead of a long list of identical lines.

I considered SCOPED_TRACE, which googletest attaches to failure messages by itself. It is bound to a C++ scope, however, so a trace made inside click is gone by the time the check in the test body runs. Putting a trace next to each call in the tests would work, but it repeats every input by hand, and the copy can drift from the script. A list owned by the run has neither problem.

The report belongs in the destructor, because a run is a local variable of its test. An ASSERT that returns early still destroys it, and at that point testing::Test::HasFailure() tells whether the current test has failed. An exception that leaves the test body is different: googletest records that failure only after the stack has unwound, so HasFailure() is probably still false when the destructor runs. I therefore also look at std::uncaught_exceptions(). The destructor body runs before the members are destroyed, so the game and its back end are still alive for the dump.

A destructor must not let an exception out, least of all during unwinding. Writing a picture can fail, for instance when the dump folder is not usable, so the whole report sits in a try block that catches everything and prints one line instead. I catch everything and not only std::exception, because I would have to check what the platform's own error type derives from. The trail is printed before the frame is attempted, so a bad folder does not cost the reader the list of inputs.

The frame goes through the same dump helper the tests use and is named after the running test with "_failed" added. Several tests can fail in one run of the program, and a fixed name would let a later one overwrite an earlier one. If presentCount() is 0, nothing has been shown yet and I skip the picture. The picture shows the end of the run, not necessarily the moment of the failure: after a failed EXPECT the script carries on. After a failed ASSERT in the test body the two coincide.

Mouse moves need attention, because the tests make them directly on the back end, with r.b.mouseMove followed by r.tick(). Left like that, they would be missing from the trail, and a missing move is misleading when the check concerns a hover. I give the class a hover method that notes the move, queues it and ticks, and the four places use it. The back end receives the same move, and one timer event follows it, as before.

Take the statistics check as an example. The script logs in as "cadet", clicks at 800,712, moves the mouse to 5,5 and then compares infolines[6] with "Prestige : 12000". If that comparison failed today, the output would hold the line and the two strings. With the trail it also holds "tick 4: click 800,712" and "tick 5: move 5,5", and if the rest of that test gives further inputs, they follow in order.

The login accounts for the first four events of that example. Space is held for event one, a plain tick follows, the name is typed at a count of 2, and Return is pressed at a count of 3. Those counts are easy to get wrong by one, for instance if press forgot to raise the count, since it calls g.press and not tick. Escape in pauseAndQuit is the other special case: it sets the key level itself and does not go through press, so it needs its own note.

A test can pin this down without provoking a real failure. It logs in, clicks at 5,5, hovers at 60,503 and compares the whole trail: Space at tick 0, the typed name at 2, Return at 3, the click at 4, the move at 5 and the end at 6. This covers the order, the counting in press, click and hover, and the format. It carries the same skip for missing generated data as the other runs. I leave the destructor's branch without a test of its own, because exercising it needs a test that fails.

A few limits remain deliberate. The trail lists inputs only, so a test that assigns an edit box's text directly does not appear in it. Keys print by name for the four that the scripts press and by number otherwise, which keeps the name table short. If FormCreate itself throws, the object was never constructed and there is no report, but no input has been given by then either. A passing run prints nothing and writes no additional picture.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 
@@ -30,15 +32,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keys the scripts press, as a trail names them.
+std::string keyname(plat::PhysKey k) {
+    switch (k) {
+    case plat::PhysKey::Space: return "Space";
+    case plat::PhysKey::Return: return "Return";
+    case plat::PhysKey::Escape: return "Escape";
+    case plat::PhysKey::Q: return "Q";
+    default: return "key " + std::to_string(static_cast<int>(k));
+    }
+}
+
+// A game driven by scripted input. The inputs given through its helpers are
+// kept, each with the number of timer events run before it; a run that ends
+// with a failed check or an exception reports them.
 class ScriptedRun {
 public:
     ScriptedRun() { f.FormCreate(); }
+    ~ScriptedRun() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) reportfailure();
+    }
     hxtest::TestGame g;
     TForm1& f = g.f();
     plat::HeadlessBackend& b = g.backend();
-
-    void tick() { g.ticks(1); }
+    int ticksrun = 0;
+    std::vector<std::string> steps;
+
+    void note(const std::string& step) {
+        steps.push_back("tick " + std::to_string(ticksrun) + ": " + step);
+    }
+    // The inputs so far, one to a line, and the timer events run in all.
+    std::string trail() const {
+        std::string s;
+        for (const auto& step : steps) s += step + "\n";
+        return s + "tick " + std::to_string(ticksrun) + ": end\n";
+    }
+    // Prints the trail and, when HX_FRAME_DUMPS is set, dumps the last frame
+    // under the test's name. Never throws: the destructor calls it.
+    void reportfailure() {
+        try {
+            std::cerr << "Inputs of the failed run:\n" << trail();
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+            if (b.presentCount() > 0) dump(g, std::string(info->name()) + "_failed");
+        } catch (...) {
+            std::cerr << "The failed run could not be reported in full.\n";
+        }
+    }
+
+    void tick() {
+        g.ticks(1);
+        ++ticksrun;
+    }
+    // Moves the mouse, no button pressed, and runs one timer event.
+    void hover(int x, int y) {
+        note("move " + std::to_string(x) + "," + std::to_string(y));
+        b.mouseMove(x, y);
+        tick();
+    }
     void click(int x, int y) {
+        note("click " + std::to_string(x) + "," + std::to_string(y));
         b.click(x, y);
         tick();
     }
@@ -48,16 +100,22 @@
         ASSERT_EQ(f.front.frontendscreen, 2);
         tick();
         f.UserEdit.text.clear();
+        note("type " + name);
         b.type(name);
         tick();
         press(plat::PhysKey::Return);
         ASSERT_EQ(f.front.frontendscreen, 3);
     }
     // Holds a key for one timer event.
-    void press(plat::PhysKey k) { g.press(k); }
+    void press(plat::PhysKey k) {
+        note(keyname(k));
+        g.press(k);
+        ++ticksrun;
+    }
     // Escape pauses (released while the tick waits for it), Q quits back to
     // the set-up screen.
     void pauseAndQuit() {
+        note(keyname(plat::PhysKey::Escape));
         b.setKey(plat::PhysKey::Escape, true);
         b.at(b.nowMs() + 200, [this] { b.setKey(plat::PhysKey::Escape, false); });
         tick();
@@ -68,6 +126,23 @@
         EXPECT_EQ(f.front.frontendscreen, 3);
     }
 };
+
+// What a failed run prints: its inputs in order, each with the number of
+// timer events run before it.
+TEST(EndToEnd, AScriptedRunKeepsTheTrailOfItsInputs) {
+    if (!hxtest::builtDataPresent()) GTEST_SKIP() << "generated data missing";
+    ScriptedRun r;
+    EXPECT_EQ(r.trail(), "tick 0: end\n");
+    r.loginnewpilot("cadet");
+    r.click(5, 5);
+    r.hover(60, 503);
+    EXPECT_EQ(r.trail(), "tick 0: Space\n"
+                         "tick 2: type cadet\n"
+                         "tick 3: Return\n"
+                         "tick 4: click 5,5\n"
+                         "tick 5: move 60,503\n"
+                         "tick 6: end\n");
+}
 
 TEST(EndToEnd, BuyFleetsStartABattleQuitAndComeBack) {
     if (!hxtest::builtDataPresent()) GTEST_SKIP() << "generated data missing";
@@ -112,8 +187,7 @@
     ASSERT_EQ(f.front.fleetcount[1], 3);
     ASSERT_EQ(f.front.fleetcount[2], 2);
     EXPECT_EQ(f.front.prestigeavailable, 12000 - cost);
-    r.b.mouseMove(60, 503);
-    r.tick();
+    r.hover(60, 503);
     dump(r.g, "setup_fleets_bought");
 
     // Start: the untargeted own ships are targeted, the battle timer runs.
@@ -144,8 +218,7 @@
 
     // Escape pauses, Q quits.
     r.pauseAndQuit();
-    r.b.mouseMove(700, 150);
-    r.tick();
+    r.hover(700, 150);
     dump(r.g, "setup_after_battle");
     EXPECT_EQ(f.front.fleetcount[1], 3);
     EXPECT_EQ(f.front.fleetcount[2], 2);
@@ -203,8 +276,7 @@
     r.loginnewpilot("cadet");
 
     r.click(800, 712);
-    r.b.mouseMove(5, 5);
-    r.tick();
+    r.hover(5, 5);
     EXPECT_EQ(f.front.infolines[6], "Prestige : 12000");
     EXPECT_EQ(f.front.infolines[4], std::string(56, ' ') + "Ensign");
     dump(r.g, "setup_statistics");
@@ -230,8 +302,7 @@
     const auto enemy = f.front.fleetpos[2][2];
     r.click(own.x, own.y);
     EXPECT_EQ(f.front.targetsource, 1);
-    r.b.mouseMove(enemy.x - 40, enemy.y + 30);
-    r.tick();
+    r.hover(enemy.x - 40, enemy.y + 30);
     dump(r.g, "setup_targeting");
     r.click(enemy.x, enemy.y);
     EXPECT_EQ(f.front.fleettargets[1], 2);
